When an image is in a format we do not read, the refusal says only "it is no image of a format read here". Someone who supplies a WebP, TIFF, OpenEXR, JPEG XL, AVIF, HEIF or KTX 1 file gets the same words as someone who supplies garbage, and cannot tell what to convert. Please keep that sentence, but have it go on to say what the file is when its first bytes identify one of these formats, even if the file is named ".tga". Such files stay refused, and unrecognised bytes keep today's message.

ReadImage first asks ReadByMark, and when no mark is known there it asks StbFormat for a format that stb can handle. If that gives null, `why` becomes "it is no image of a format read here" and the function returns false. At that point the head of the file is in memory, and for several common formats its first bytes say plainly what the file is. The information is available but never reaches the message.

This matters because materials.cpp passes both texture files and texture bytes held in memory to these readers, so the input is whatever an asset author supplied. A WebP or a KTX 1 texture is a healthy file that needs converting, while random bytes mean a damaged or wrong file. KTX 1 is especially confusing, since KTX2 is read and the two names look alike.

I only want to name these formats, not read them. Reading WebP or TIFF dimensions would add new values to `ImageFacts::format`, and the comment on that struct lists by name the formats that are read from image files. Callers may rely on that list. A better refusal leaves the return value as it is and needs nothing from any other file.

Most of the marks sit at byte 0, so a small table of mark, length and description fits, checked with the existing StartsWith. The length has to be explicit because the TIFF marks and the JPEG XL container mark contain zero bytes, and a plain C string would end there. TIFF needs four entries, for both byte orders and for its 64-bit variant. WebP and the formats that use an `ftyp` box carry their name at byte 8, behind a size field that varies, so they need code of their own. That code returns early when there are fewer than 12 bytes, which keeps both `substr` calls within the head.

The place of the check in ReadImage deserves thought. If it ran only after StbFormat had returned null, a WebP called "wood.tga" would go to stb as a TGA, because the extension decides there. It would probably come back with a complaint about a TGA header, which points the author in the wrong direction. I therefore check before StbFormat. A genuine TGA is not at risk: its second byte is a colour map type of 0 or 1, which the table's marks other than the JPEG XL container and the RIFF mark do not have. The container mark has 0 there but also 0 as the image type, meaning no image data, and `ftyp` would have to fill the TGA's colour map fields.

Take a file "wood.webp" that starts with "RIFF", four size bytes and "WEBP". Today StbFormat gives null and `why` is "it is no image of a format read here". Afterwards it is "it is no image of a format read here: it is a WebP image". The same bytes under the name "wood.tga" now reach ReadByStb, which sets `facts.format` to "tga" before it asks stb. Afterwards they give the same WebP message, and the facts stay cleared. If the file is cut to its first 11 bytes, the name is incomplete, so "wood.webp" keeps the general sentence.

The existing sentence stays at the front of the new message, so anything that looks for that text still finds it. A comparison against the complete text for one of these formats would notice the difference, which is the purpose of the change. An `ftyp` file with some other brand, such as a video, is not named, because guessing from the box alone could be wrong. I use "HEIF" for the `heic`, `heix` and `mif1` brands, since `mif1` names the container and not the codec inside it.

A test should pin down one sample of each mark with its message, a WebP called "x.tga", and a WebP head one byte too short. It should also check that an `ftyp` head with an unlisted brand and plain garbage still give the unextended sentence. The opening comment of the source says what it contains, so it should mention the formats that are only named.

@@ -1,5 +1,6 @@
 // Image headers: which format a file is, stb_image's header reader for
-// BMP, TGA and HDR, and the bytes the other readers walk.
+// BMP, TGA and HDR, the bytes the other readers walk, and the names of
+// some formats that are not read here.
 #include "content/image.h"
 
 #include <stb/stb_image.h>
@@ -21,6 +22,25 @@
 bool StartsWith(std::string_view bytes, const char* mark, size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
 }
+
+// A format that is only named in the refusal, by the mark at its start.
+struct NamedMark {
+  const char* mark;
+  size_t size;
+  const char* what;
+};
+
+// The sizes are written out because some marks hold zero bytes.
+constexpr NamedMark kNamedMarks[] = {
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"II+\0", 4, "a TIFF image"},
+    {"MM\0+", 4, "a TIFF image"},
+    {"\x76\x2f\x31\x01", 4, "an OpenEXR image"},
+    {"\xabKTX 11\xbb\r\n\x1a\n", 12, "a KTX 1 texture"},
+    {"\xff\x0a", 2, "a JPEG XL image"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL image"},
+};
 
 // The formats with a reader of their own, by their marks.
 bool ReadByMark(const ImageBytes& bytes, ImageFacts& facts, std::string& why, bool& known) {
@@ -48,6 +68,20 @@
   // Through unsigned char, since tolower is undefined for negative values other than EOF.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "tga" ? "tga" : nullptr;
+}
+
+// What an image of a format not read here is, for the refusal; null when its first bytes do not say.
+const char* FormatNotRead(std::string_view bytes) {
+  for (const NamedMark& named : kNamedMarks)
+    if (StartsWith(bytes, named.mark, named.size)) return named.what;
+  // The others give their name at byte 8, after a size that varies.
+  if (bytes.size() < 12) return nullptr;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (StartsWith(bytes, "RIFF", 4) && brand == "WEBP") return "a WebP image";
+  if (bytes.substr(4, 4) != "ftyp") return nullptr;
+  if (brand == "avif" || brand == "avis") return "an AVIF image";
+  if (brand == "heic" || brand == "heix" || brand == "mif1") return "a HEIF image";
+  return nullptr;
 }
 
 bool ReadByStb(std::string_view bytes, const char* format, ImageFacts& facts, std::string& why) {
@@ -74,6 +108,12 @@
   bool known = false;
   const bool read = ReadByMark(bytes, facts, why, known);
   if (known) return read;
+  // Before StbFormat, so that a WebP called "x.tga" is named too; no sound TGA begins like these.
+  const char* notRead = FormatNotRead(bytes.head);
+  if (notRead != nullptr) {
+    why = std::string("it is no image of a format read here: it is ") + notRead;
+    return false;
+  }
   const char* format = StbFormat(bytes.head, name);
   if (format == nullptr) {
     why = "it is no image of a format read here";
